The light sensor window mishandles stored set points that the sensor cannot hold, such as a low byte of 300 or a high part of 5. Choosing such a set point corrects the stored values or leaves them, depending on where the slider happened to stand. On a change of member the tracking field can show a level the slider cannot reach. "Prog setpunt" programs such values without a word, and the set point fields accept them when typed. Choosing should always store the nearest valid level, the display should match the slider, programming should refuse with a Dutch warning, and typing should stay in range.

A set point is stored as two numbers, a low byte and a high part, and together they form a level from 0 to `kMaxLevel`, which is 1023. The low byte therefore belongs in 0 to 255 and the high part in 0 to 3. The member table stores them as plain whole numbers, however, and the comment on `Level::value()` says outright that parts read from the members file may hold any whole number. The window has to cope with such values, and today it does so only by accident.

The accident is the clamping in `QSlider`. `chooseSetPoint` reads the stored level, compares it with the slider's value, and calls either `sliderMoved(level)` or `m_slider->setValue(level)`. The comparison uses the unclamped level, while `setValue` works with the clamped one. The two disagree as soon as the level lies outside the slider's range.

Take a set point that holds low 300 and high 5, so its level is 300 + 1280 = 1580. If the slider stands at 200, the present code calls `setValue(1580)`, the slider goes to 1023, `valueChanged` fires, and the valid pair 255 and 3 is stored. If the slider already stands at 1023 because the previous set point had that level, 1023 is not equal to 1580, so `setValue(1580)` is called again, but the clamped value does not differ and no signal comes. The member then keeps 300 and 5 while the screen shows 1023.

The same happens at the low end. A stored level of -100 with the slider at 0 fails the comparison and clamps to 0 without a signal, so nothing is stored and the value fields are not refreshed. With the new lines both examples behave the same wherever the slider stands. The target is clamped first, to 1023 or 0, and if the slider is already there, `sliderMoved` is called directly with that target.

I put that decision into one small helper, `moveSliderTo`, because `useMeasuredLevel` contains the same compare-then-set sequence. A measured level is already limited to a low byte of 0 to 255 and a high part of 0 to 3, so clamping changes nothing for it. Having both callers use the helper means the rule that an unmoved slider emits nothing is written down once. `sliderMoved` is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

I considered leaving an invalid stored value alone when the user merely chooses the set point. That would be a larger change of behaviour, because choosing a set point already stores its level back, and in most slider positions it already replaces a bad pair with a valid one. Making the remaining positions agree is the smaller and more predictable step. I also do not want a warning at this point, since the correction happens as part of an ordinary choice.

`showLevel` has a related fault on the display side. It sets the slider with signals blocked, and the slider clamps, but the tracking field is then filled from the raw argument. For the level 1580 the slider stands at 1023 while `m_track` reads 1580. The high and low fields come from `levelOf(1580)`, which is outside the range that split is meant for. Clamping once at the top and using the clamped number for the slider and all three fields keeps them in agreement: 1023 on the slider and in `m_track`.

`showLevel` must still store nothing. It runs when the window moves to another member, and browsing through members should not rewrite them. This means the screen can show the nearest level while the member still holds an invalid pair, and that makes the check in `progSetPoint` necessary rather than decorative.

Today `progSetPoint` checks that a set point is chosen, that the member may be changed and that there are usable actions, and then it posts and sends. It never looks at the two numbers. `setPointProgram` receives the member as read, so an out-of-range part goes into the sequence, where it is probably cut to a byte or sent as a meaningless value. Either way the module would not hold what the table says, which is exactly what the existing comment about a failed post tries to prevent.

The new check runs before the post and before the send. It examines the two parts separately and not only their sum, because a pair such as low 300 and high 0 gives the level 300, which is inside the slider's range, although 300 is no byte. For set point 3 with that pair the window says "Setpunt 3 is niet geprogrammeerd: lage byte 300 (toegestaan: 0 tot 255). Kies het setpunt opnieuw of verplaats de schuif." When both parts are wrong, both are named in the one message.

I prefer refusing over quietly programming the displayed level. The user pressed a button that writes to a device, and the project holds something different from what the screen shows, so that difference should be stated. `progInterval` treats invalid text in the same manner, with a warning and no telegrams. The way out is short: choosing the set point again runs `chooseSetPoint`, which now stores the valid pair from any slider position, and a slider move stores one as well.

The last source of bad numbers is the window itself. The set point fields that the extra menu item shows are bound without limits, so 300 can be typed as a low byte or 7 as a high part. `TableBinder` already has a `bind` overload with a least and a most value, meant for fields like these. To give each field the right maximum I go through the set points and add the low field and then the high field. Since these are ModInfo(2n - 1) and ModInfo(2n), the object names, the bindings and the order from left to right remain as they are.

The interval edit keeps its present handling, because `progInterval` already validates its text and explains a refusal. The bounds for the set points are two constants beside the helpers, and the high one is derived from `kMaxLevel`, so it follows if the maximum level ever changes. `std::clamp` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests should pin the position dependence first: with the slider at 1023, choosing a set point that holds 300 and 5 must leave 255 and 3 in the member, and with the slider at 0 a negative level must become 0 and 0. A second test should move to a member with an invalid pair and check that `edTrackVal` equals the slider's value and that the member is unchanged. A third should call `progSetPoint` in that state, expect the warning and no telegrams, then choose the set point again and expect the program to go out. A valid pair such as 188 and 2, level 700, should pass through all of this exactly as before.

@@ -4,6 +4,10 @@
  * the level into a high and a low value, stores them in the member's ModInfo fields and posts the
  * member. The program buttons post the member before sending a command sequence, and nothing is
  * sent if the post fails. The measurement timer's interval is kept in its own ModInfo field.
+ *
+ * A stored set point may hold numbers the sensor cannot: a low byte outside 0 to 255 or a high part
+ * outside 0 to 3. The window then shows the nearest level the slider can stand at, choosing the set
+ * point stores that level, and programming refuses the set point as long as its fields are wrong.
  */
 #include "modules/ui/light_window.h"
 
@@ -23,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace zvr::modules {
 
 namespace {
@@ -30,6 +36,49 @@
 // Field name in the member table for a numbered module info value, for example 3 gives "ModInfo3".
 QString modInfo(int n) {
     return QStringLiteral("ModInfo%1").arg(n);
+}
+
+// The largest low byte and the largest high part of a set point; together they make kMaxLevel.
+// Neither part goes below 0.
+constexpr int kMaxLowByte = 255;
+constexpr int kMaxHighPart = kMaxLevel / 256;
+
+// The level nearest to this one that the slider can stand at.
+int levelInRange(int level) {
+    return std::clamp(level, 0, kMaxLevel);
+}
+
+// Puts the slider on the level, or on the nearest one it can stand at, and has the window store
+// it. The slider emits nothing when it stands there already, so the window is then told directly;
+// the comparison takes the level in range, as the slider itself would.
+void moveSliderTo(TPHQ& window, QSlider& slider, int level) {
+    const int target = levelInRange(level);
+    if (slider.value() == target)
+        window.sliderMoved(target);
+    else
+        slider.setValue(target);
+}
+
+// Whether the set point's stored parts can be programmed, or the reason they cannot. The parts are
+// checked one by one: a low byte of 300 with a high part of 0 gives a level within the slider's
+// range, but 300 is no byte.
+Status setPointStatus(const ModuleMember& member, int n) {
+    const Level level = setPoint(member, n);
+    QStringList wrong;
+    if (level.low < 0 || level.low > kMaxLowByte)
+        wrong << QStringLiteral("lage byte %1 (toegestaan: 0 tot %2)")
+                     .arg(level.low)
+                     .arg(kMaxLowByte);
+    if (level.high < 0 || level.high > kMaxHighPart)
+        wrong << QStringLiteral("hoge deel %1 (toegestaan: 0 tot %2)")
+                     .arg(level.high)
+                     .arg(kMaxHighPart);
+    if (wrong.isEmpty())
+        return {};
+    return makeError(QStringLiteral("Setpunt %1 is niet geprogrammeerd: %2. Kies het setpunt "
+                                    "opnieuw of verplaats de schuif.")
+                         .arg(n)
+                         .arg(wrong.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -106,15 +155,19 @@
     auto* fields = new QHBoxLayout;
     // There are twice as many of these fields as set points, named edModInfo1 upward and each
     // bound to the ModInfo field with the same number. They stay hidden until the extra menu item
-    // shows them.
-    for (int n = 1; n <= 2 * kSetPoints; ++n) {
+    // shows them. The binding takes no typed number outside what the part of the set point holds.
+    const auto addField = [this, fields](int field, int most) {
         auto* edit = new QLineEdit(pageArea());
-        edit->setObjectName(QStringLiteral("edModInfo%1").arg(n));
+        edit->setObjectName(QStringLiteral("edModInfo%1").arg(field));
         edit->setMaximumWidth(40);
-        memberBinder()->bind(edit, modInfo(n));
+        memberBinder()->bind(edit, modInfo(field), 0, most);
         edit->hide();
         fields->addWidget(edit);
         m_setPointFields << edit;
+    };
+    for (int n = 1; n <= kSetPoints; ++n) {
+        addField(setPointLowField(n), kMaxLowByte);
+        addField(setPointHighField(n), kMaxHighPart);
     }
     area->addLayout(fields);
 
@@ -194,12 +247,10 @@
     if (actions() && actions()->isOpen())
         actions()->first();
     if (const auto m = member()) {
-        // Putting the slider stores the same value back, also when it stands there already.
-        const int level = setPoint(*m, n).value();
-        if (m_slider->value() == level)
-            sliderMoved(level);
-        else
-            m_slider->setValue(level);
+        // Putting the slider stores the value back, also when it stands there already. A stored
+        // level outside the slider's range is replaced by the nearest one within it, wherever the
+        // slider stood before.
+        moveSliderTo(*this, *m_slider, setPoint(*m, n).value());
     }
     // The settings group and the action grid stay hidden from construction until a set point is
     // chosen here.
@@ -216,16 +267,18 @@
 }
 
 // Unlike sliderMoved, this only displays the level: the slider's signals are blocked, so nothing
-// is written to the member and nothing is posted.
+// is written to the member and nothing is posted. A level outside the slider's range is shown as
+// the nearest one within it, in the fields as on the slider; the member keeps what it holds.
 void TPHQ::showLevel(int level) {
+    const int shown = levelInRange(level);
     {
         const QSignalBlocker block(m_slider);
-        m_slider->setValue(level);
-    }
-    const Level l = levelOf(level);
+        m_slider->setValue(shown);
+    }
+    const Level l = levelOf(shown);
     m_high->setText(QString::number(l.high));
     m_low->setText(QString::number(l.low));
-    m_track->setText(QString::number(level));
+    m_track->setText(QString::number(shown));
 }
 
 // Called both from the slider's valueChanged and directly when the slider already stands at the
@@ -251,6 +304,13 @@
     // A failed post also stops the send, so the module never gets values the table does not hold.
     if (m_setPoint == 0 || !m || !usableActions())
         return;
+    // The screen shows the nearest valid level, but the member may still hold parts the sensor
+    // cannot take. They are refused before the post, so nothing is stored or sent.
+    const Status programmable = setPointStatus(*m, m_setPoint);
+    if (!programmable) {
+        showWarning(programmable.errorText());
+        return;
+    }
     if (!postMember())
         return;
     // The sequence is built from the rows visible in the actions view, which is filtered to this
@@ -276,10 +336,7 @@
         return;
     }
     // The slider stores the level into the set point's fields.
-    if (m_slider->value() == level->value())
-        sliderMoved(level->value());
-    else
-        m_slider->setValue(level->value());
+    moveSliderTo(*this, *m_slider, level->value());
 }
 
 void TPHQ::progInterval() {
